The tests of the plot channel check too little of the gnuplot data files. In the tests of decimation and of the range filter, only the x column is compared and y is thrown away, so a y value written beside the wrong x would pass unnoticed. The test that plots two data scans and a curve looks only into the curve's file. Please have these tests check that the points kept after decimation and filtering carry their own y values, and that the two scans reach their files complete. No existing check may get weaker.

The helper `DataX` opens a gnuplot data file, reads pairs of numbers with `in >> x >> y`, and then pushes only x into the result. Its own comment says that it drops y. Every test that goes through it is therefore blind to the second column, although the file is only right when both columns are right.

The decimation test makes this worse, because it fills y with the constant 1.0. Even a reader that returned y could not tell from such data which point a value came from. When some points are skipped, the typical mistake is to pick x with one index and y with another, and neither the helper nor the input could reveal that.

The range test has the same gap in a milder form. Its x values are 0, 15, 25, 15, 15, 10, 20 and its y values are 1, 1, 1, -5, 50, 0, 10, and the check asks only for x = 15, 10, 20. Suppose the program filtered x correctly but wrote y from the start of the unfiltered vector. The file would then hold 15 with 1, 10 with 1 and 20 with 1, and the present check would still pass. The correct pairs are 15 with 1, 10 with 0 and 20 with 10.

A reader for both columns already exists. `PlotCommandTest` has a static `Data` that builds the same file name, reads the same pairs and returns them as a vector of pairs. It sits in the derived fixture, so the plain `PlotTest` cases cannot use it. The natural step is to move this function into the base fixture and let it take the place of `DataX`. `PlotCommandTest` inherits from `PlotTest`, so a call such as `Data(2)` in its tests compiles as before and gives the same pairs. I could keep `DataX` and add a second function for y, but that would mean three readers of one format, and comparing two separate columns says less than comparing points. A short alias, `Points`, for the vector of pairs keeps the expectations readable.

For the decimation test I replace the constant by y = 100 - i for point i. The x grid there starts at 0 with step 1, so the y expected beside a kept x is 100 - x. The table of cases can stay as it is, with its lists of kept x values, and the loop builds the pairs from them. In the row with maxpoints 12000 and three points, the present input gives three points that all have y = 1. With the new input the file must hold (0, 100), (1, 99) and (2, 98). If a row keeps the point at x = 11, its y must be 89, so taking the next free y instead of the right one fails at once. These are small whole numbers, so they should survive the trip through text and an exact comparison is safe.

In the range test I also change the two y values that repeat the first one, so that y becomes 1, 2, 3, -5, 50, 0, 10. The points at x = 0 and x = 25 still fall out because of x, and the first point at x = 15 still lies within the y range, now with y = 2. The kept x values are the same as before, and the expected pairs become (15, 2), (10, 0) and (20, 10). A column shifted by one place, or read from the start, now differs from this already in the first pair.

The last part of the range test runs the same points with both axes forced and checks that seven points arrive. I only switch the reader there and leave the check as a count. The header says that a forced axis keeps points outside the range instead of dropping them, but what exactly is written for such a point still has to be checked before a test pins it down.

The test with two data scans and a curve reads file 2, the curve, and checks the names of files 0 and 1 in the plot command without opening them. I add the contents of both. The first scan must have eleven points with x equal to the index and y = 1 + 0.2 x. Here I use a tolerance of 1e-9, because values such as 1.2 have no exact binary form and 1 + 0.2 * i may differ from the literal in the last bit. The size is asserted first, so a short or empty file stops the test with a clear message instead of passing through an empty loop. The second scan is three points of whole numbers, (2, 2), (3, 2) and (4, 2), and can be compared exactly.

These expectations rest on the data that the fixture adds and on the scan selection typed in the test. The automatic ranges probably take in every point of both scans, so nothing should be filtered from either file.

Some comments have to follow. The one in the decimation loop names `DataX(0)` and must name the new reader, and the comment on the reading loop must no longer say that y is dropped. Nothing in the plot code itself needs to change, since the tests only look more closely at what it already writes.

@@ -134,21 +134,23 @@
         std::fflush(NPlot::psout);
         return std::string(membuf, memsize);
     }
-    // The x values of the gnuplot data file number n.
-    static std::vector<double> DataX(unsigned n)
+    // The points of one plotted scan or curve, x and y, in the order of the file.
+    using Points = std::vector<std::pair<double, double>>;
+    // All data lines of the gnuplot data file number n.
+    static Points Data(unsigned n)
     {
         char num[8];
         // Data files are numbered with at least three digits, so number 0 is read from a name that
         // ends in -000.gnu. The count starts again at 0 whenever gp_fno is reset.
         std::snprintf(num, sizeof num, "%03u", n);
         std::istringstream in(Slurp(NPlot::RunDir() + "/" + NPlot::User() + "-" + num + ".gnu"));
-        std::vector<double> xs;
+        Points v;
         double x, y;
-        // Reads pairs and drops y; the loop ends at the first text that is no number or at the
-        // end. A file that yields no pair gives an empty vector.
+        // Reads whole pairs; the loop ends at the first text that is no number or at the end. A
+        // file that yields no pair gives an empty vector.
         while (in >> x >> y)
-            xs.push_back(x);
-        return xs;
+            v.emplace_back(x, y);
+        return v;
     }
 
     support::Typed typed;
@@ -320,15 +322,22 @@
         {12000, 3, {0, 1, 2}, ""},
     };
     for (const Case& c : cases) {
-        // Resets the file counter, so each case writes data file 0 again, which DataX(0) reads. It
+        // Resets the file counter, so each case writes data file 0 again, which Data(0) reads. It
         // also sets maxpoints back to 12000, so the value of the case has to be assigned after it.
         SetUp();
         NPlot::maxpoints = c.maxpoints;
-        std::vector<double> y(c.n, 1.0);
+        // y = 100 - x differs from point to point, so a y taken from another point than its x
+        // shows up in the comparison.
+        std::vector<double> y;
+        for (unsigned i = 0; i < c.n; ++i)
+            y.push_back(100.0 - i);
+        Points want;
+        for (double x : c.kept)
+            want.emplace_back(x, 100.0 - x);
         CaptureStdout();
         NPlot::Line(0, CGrid(c.n, 0.0, 1.0), y, nullptr, "x", "y");
         const std::string out = GetCapturedStdout();
-        EXPECT_EQ(c.kept, DataX(0)) << c.maxpoints << " " << c.n;
+        EXPECT_EQ(want, Data(0)) << c.maxpoints << " " << c.n;
         // The closing line about psout comes from the missing PostScript stream. It does not stop
         // the gnuplot side: the data file has been written all the same.
         EXPECT_EQ(std::string(c.message) + "internal file psout currently not open\n", out);
@@ -343,11 +352,13 @@
     // below, 50 above. The points (10,0) and (20,10) lie exactly on the bounds and are kept, so
     // the bounds belong to the range.
     const CGrid x(std::vector<double>{0, 15, 25, 15, 15, 10, 20});
-    const std::vector<double> y{1, 1, 1, -5, 50, 0, 10};
+    const std::vector<double> y{1, 2, 3, -5, 50, 0, 10};
     CaptureStdout();
     NPlot::Line(0, x, y, nullptr, "x", "y");
     GetCapturedStdout();
-    EXPECT_EQ((std::vector<double>{15, 10, 20}), DataX(0));
+    // All y values differ, so this also shows that the dropped points do not shift the two
+    // columns against each other.
+    EXPECT_EQ((Points{{15, 2}, {10, 0}, {20, 10}}), Data(0));
 
     // Nothing in range: the counts by side.
     CaptureStdout();
@@ -381,7 +392,7 @@
     CaptureStdout();
     NPlot::Line(0, x, y, nullptr, "x", "y");
     GetCapturedStdout();
-    EXPECT_EQ(7u, DataX(0).size());
+    EXPECT_EQ(7u, Data(0).size());
 }
 
 TEST_F(PlotTest, LineRefusesMismatchedSizes)
@@ -903,18 +914,6 @@
         c.VC[0].z = {5};
         support::Add(c);
     }
-    // All data lines of gnuplot data file n: x and y.
-    static std::vector<std::pair<double, double>> Data(unsigned n)
-    {
-        char num[8];
-        std::snprintf(num, sizeof num, "%03u", n);
-        std::istringstream in(Slurp(NPlot::RunDir() + "/" + NPlot::User() + "-" + num + ".gnu"));
-        std::vector<std::pair<double, double>> v;
-        double x, y;
-        while (in >> x >> y)
-            v.emplace_back(x, y);
-        return v;
-    }
 };
 
 TEST_F(PlotCommandTest, TwoDataScansAndACurve)
@@ -949,6 +948,16 @@
     EXPECT_NE(std::string::npos, L[3].find(d + "-000.gnu\" notitle, " + d + "-001.gnu\" notitle, " + d +
                                            "-002.gnu\" notitle with lines"))
         << L[3];
+
+    // The scans: all their points lie within the ranges found, so each file holds its scan whole.
+    // The size is asserted first, as the loop would pass on an empty file.
+    const Points s0 = Data(0);
+    ASSERT_EQ(11u, s0.size());
+    for (unsigned i = 0; i < s0.size(); ++i) {
+        EXPECT_DOUBLE_EQ(i, s0[i].first);
+        EXPECT_NEAR(1 + 0.2 * i, s0[i].second, 1e-9);
+    }
+    EXPECT_EQ((Points{{2, 2}, {3, 2}, {4, 2}}), Data(1));
 
     // The curve: sampled at 1000 points over the x range; those above the
     // y range are left out.
